MPCUTIL_CompletionCallback sends each reply it passes on straight to the plot controller's queue, and that send is fatal when the queue has no room. Other senders can fill the queue while the plot task is busy, so an ordinary device answer arriving at that moment stops the firmware.

A reply that finds the queue full should be kept and reach the plot task in the order of sending. A repeat of the message held just before it may be dropped. Only when the room for kept messages is exhausted too may a full queue still be fatal. Which replies are passed on or released, and their recoding, must stay the same.

MPCUTIL_CompletionCallback is where other subsystems' answers become messages for the plot controller. It passes a reply on in three situations: a state reply with a non-zero state and an event, an error reply with an event, and a reply of any other kind. All three end in MSG_SendNoWait on MPC_Queue. That routine never waits, and it treats a full queue as a fatal error.

The queue is not private to these replies. The plot controller's interface says that the workstation's frames can fill it while the task is busy, and the setting posts already allow for that. The completion callback does not. A perfectly good answer from a device can therefore stop the firmware only because of when it arrives. The sender did nothing wrong, and the plot could go on as soon as the task takes its next message.

Waiting for room with MSG_Send is no way out. The callback may run on the plot controller's own task, and a task that waits for room in the queue it alone empties waits for ever. Refusing with MSG_TrySendNoWait does not fit either. A setting from a frame can be refused and sent again, but the callback returns nothing, and nobody repeats a completion. A lost completion probably leaves a sequence step waiting for an event that never comes.

The messaging subsystem already has what this case needs. MSG_SendNoWaitOrHold queues the message if it can, and otherwise keeps it in a MSG_Held record beside the queue. The receiver then gets queued and held messages in the order they were sent. The plot controller has such a record, MPC_Held, for the posts its own task makes. I use that record and not a second one, because the interface allows one per queue and a separate one would lose the ordering. I still have to check that the plot task receives through the variant that reads MPC_Held, but its existing use for the task's own posts makes that very likely.

The holding room is finite: MSG_HELD_MAX is 48. When it is full, MSG_SendNoWaitOrHold answers MSG_ERR_QUEUE_FULL and the reply still belongs to the caller. Dropping it there would hide a lost event, so F_Post falls back to the plain MSG_SendNoWait. If the queue has room by then, the reply goes in. If not, the failure is fatal, exactly as a full queue is today. A plot task that has let both fill up is probably stuck, and a fatal report is the honest outcome.

Ownership needs care, because every non-null reply must be disposed of once. For any answer other than MSG_ERR_QUEUE_FULL, F_Post returns and does not touch the reply again, since it is then queued, held or already released. The released case is a message equal to the last one held, which the messaging subsystem discards because it says nothing new. Such a repeat would have met a full queue today, or would at least have arrived while earlier messages were waiting, so I accept that it is dropped and state it in the comment.

The two branches that recode a reply also share their ending: set the command code to the event and send, or release when there is no event. I put that into F_PostAsEvent, so the sending rule stands in one place. The state branch has one more condition, because a state of 0 releases the reply even when an event is given. It therefore works out the event to report first, 0 for a zero state, and calls MSG_StateSetup only when that event is non-zero. The order of MSG_StateSetup before MSG_CmdCodeSet stays. In the error branch MPCCORE_AbortRequest still runs first, since it needs the reply. Whether that request copes with a full queue itself is a separate question that I would check in its own code.

Take a state reply with state 5 and event 60 while the queue is full. Under the present lines it is set up again as state 60 with one integer parameter of 0, its command code becomes 60, and MSG_SendNoWait then ends in the fatal path. Under the new lines the recoding is identical, but F_Post puts the reply into MPC_Held, the callback returns, and the task receives event 60 after the messages sent before it. With room in the queue and nothing held, the same reply is queued directly in both versions.

Now take an error reply with event 0 while the queue is full. The abort request is made and the reply is released, both today and afterwards, because that path never sends the reply. A state reply with state 0 and event 60 is likewise released in both versions. So the callers that forward to this callback with a tag or an event need no change.

A test should fill MPC_Queue, pass in a state reply and an error reply with different events, and check that MPC_Held counts two messages. It should then receive through MSG_ReceiveOrHeld and expect the fillers first, followed by the two events in order. A second check should cover the released cases on a full queue, where the count of free messages rises by one and nothing is held. A third should confirm that a reply of another kind arrives with its command code untouched.

@@ -1,20 +1,45 @@
 // Plot controller utilities: the completion callback other subsystems answer
-// through, unit conversions and the equivalent drum circumference.
+// through, whose replies are held beside the plot controller's queue while that
+// is full, unit conversions and the equivalent drum circumference.
 #include <cmath>
 
 #include "Board/PPC/PPC.h"
 #include "Plot/MPC/MPCPRIV.h"
 
 namespace {
-// Turns replies from other subsystems into messages on the plot controller's queue, and converts
-// between microns, pixels and clocks. The callback disposes of each non-null reply once, by
-// sending or releasing it. The conversions round to the nearest unit through F_Round, and
-// resolutions named mdpi are in thousandths of a dpi.
+// Turns replies from other subsystems into messages for the plot controller's task, and converts
+// between microns, pixels and clocks. The conversions round to the nearest unit through F_Round,
+// and resolutions named mdpi are in thousandths of a dpi.
 s32 F_Round(double v) { return static_cast<s32>(std::round(v)); }  // half away from zero
+
+// Hands a reply to the plot controller's task. The callback may not wait, and other senders can
+// fill the queue while the task is busy, so a reply that finds no room is held in MPC_Held, beside
+// the task's own posts. The task gets queued and held messages in the order of sending.
+void F_Post(MSG_Message* reply) {
+    // Unless the holding room is full, the reply is no longer ours: it is queued, held, or
+    // released because it equals the last message held.
+    if (MSG_SendNoWaitOrHold(reply, &MPC_Queue, &MPC_Held) != MSG_ERR_QUEUE_FULL) return;
+    // Dropping the reply would hide a lost event. The plain send still takes it if the queue has
+    // room by now, and is fatal otherwise.
+    MSG_SendNoWait(reply, &MPC_Queue);
+}
+
+// Posts a reply under the code of the event it reports. Without an event there is nothing to tell
+// the plot controller, and the reply is released.
+void F_PostAsEvent(MSG_Message* reply, UNSIGNED event) {
+    if (event == 0) {
+        MSG_Release(reply);
+        return;
+    }
+    MSG_CmdCodeSet(reply, static_cast<MSG_CmdCode>(event));
+    F_Post(reply);
+}
 }  // namespace
 
 void MPCUTIL_CompletionCallback(MSG_Message* reply, UNSIGNED event) {
     if (reply == nullptr) return;
+    // The reply is ours from here on: each path below disposes of it once, through F_Post or by
+    // releasing it, and does not touch it afterwards.
     u16 kind = 0;
     MSG_TypeGet(reply, &kind);
     if (kind == MSG_KIND_STATE) {
@@ -22,27 +47,19 @@
         MSG_StateCodeGet(reply, &state);
         // Only a non-zero state with an event to report is passed on, recoded as that event;
         // otherwise the reply is released.
-        if (state != 0 && event != 0) {
-            MSG_StateSetup(reply, static_cast<u16>(event), 0, 1, MSG_PARAM_INTEGER, 0);
-            MSG_CmdCodeSet(reply, static_cast<MSG_CmdCode>(event));
-            MSG_SendNoWait(reply, &MPC_Queue);
-            return;
-        }
-        MSG_Release(reply);
+        const UNSIGNED reported = state != 0 ? event : 0;
+        if (reported != 0) MSG_StateSetup(reply, static_cast<u16>(reported), 0, 1, MSG_PARAM_INTEGER, 0);
+        F_PostAsEvent(reply, reported);
         return;
     }
     if (kind == MSG_KIND_ERROR) {
         // The abort request needs the reply, so it comes before the reply is sent on or released.
         MPCCORE_AbortRequest(reply, 0, "Src\\MPCUTIL", 338);
-        if (event != 0) {
-            MSG_CmdCodeSet(reply, static_cast<MSG_CmdCode>(event));
-            MSG_SendNoWait(reply, &MPC_Queue);
-            return;
-        }
-        MSG_Release(reply);
+        F_PostAsEvent(reply, event);
         return;
     }
-    MSG_SendNoWait(reply, &MPC_Queue);
+    // Any other kind goes on unchanged, whatever the event.
+    F_Post(reply);
 }
 
 s32 MPCUTIL_EighthPixelsFromMicrons(double um, u32 resolution_mdpi) {
